When the configured bind address is a host name that resolves to several addresses, the server tries only the first one. On a machine with IPv6 switched off, "localhost" can resolve to "::1" first, and start then fails although 127.0.0.1 would have worked.

Starting should move on to the next resolved address when this machine does not have the current one or its address family. Any other failure, such as a port already in use, must still end the start with its error text. The reported address must match the one actually bound, also after a stop and a restart.

The resolver hints in start set ai_family to AF_UNSPEC, so a host name may come back as a list that mixes IPv6 and IPv4 entries. The code then uses only the head of that list: socket takes found->ai_family and bind takes found->ai_addr, and nothing follows ai_next. The comment beside the hints even says that only the first address found is used. For a numeric address this hardly matters, because it resolves to a single address. For a name, the outcome depends on the order the resolver picks.

Take a bind address of "localhost" and port 8080, on a machine where the name resolves to "::1" and then "127.0.0.1" but the loopback interface has no IPv6 address. Today socket succeeds for the first entry, bind fails with EADDRNOTAVAIL, and start returns "cannot bind localhost port 8080: " followed by the system's explanation. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT, and the text begins with "socket: " instead. In both cases the second entry would have worked, and the server refuses to run for no good reason.

With the new behaviour, the same input makes a first attempt that ends in one of those two errors, and a second attempt on "127.0.0.1" that ends with a listening socket. The rest of start then continues as it does now: getsockname reads back what was bound, so the recorded host becomes "127.0.0.1" and the port 8080. The main program prints address() after a successful start, so the user sees which address was chosen.

The main decision is which failures allow moving on. The simplest loop would try the next entry after any error, but that is wrong for a port in use. Suppose "localhost" gives "127.0.0.1" first and another process already holds port 8080 there. Falling through to "::1" would start a second server on the same port number, and a client connecting to "localhost" could reach either one. A start that should have failed loudly would appear to succeed. So I move on only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that this machine lacks the address or its family. EADDRINUSE, EACCES and the rest end the start at once, as they do today.

Another option is to add AI_ADDRCONFIG to the hints and let the resolver filter out families that the machine does not use. I decide against it, because that flag looks at configured non-loopback addresses. On a machine with only loopback configured it could hide an address that would bind perfectly well. It also does nothing for a name whose first entry is simply an address of another machine. Asking the kernel through socket and bind gives the answer that actually matters.

Opening the socket, setting SO_REUSEADDR, binding and listening now have to happen once per entry, so they move together into a helper, listenOn, in the unnamed namespace. It returns either the listening UniqueFd or an error text, plus a flag that says whether the address is missing here. The flag is taken from errno before failure builds its message, since building a string may change errno. A socket whose bind failed is closed when the helper returns, so a skipped entry leaves no descriptor behind.

If every entry is missing, start returns the text of the first failure. That is exactly what it returns today for the same list, so nobody who reads the message sees it change. If the first entry is missing and a later one fails for another reason, the later text is returned, because it names the obstacle the user can act on. For "::1" missing and "127.0.0.1" in use, the answer is "cannot bind localhost port 8080: " with the explanation of EADDRINUSE.

One piece of state needs care as well. The IPv6 branch after getsockname sets m_ipv6 to true, but the IPv4 branch leaves the flag alone. A server that first binds "::1", is stopped, and then starts again on "127.0.0.1" because the IPv6 address has gone would keep the old value. Since address() uses that flag to add brackets, it would give "[127.0.0.1]:8080". The IPv4 branch therefore sets m_ipv6 to false.

A port of 0 needs no special handling. Each attempt asks the system for a free port on its own address, and only the socket that ends up listening is read back. A single numeric address goes through the loop once, with the same calls in the same order and the same error texts.

An existing test expects a second server's start to return a non-empty text, which fits a port conflict, and that must keep holding. A new test should bind "localhost" with port 0 and check that start returns an empty text and that address() has brackets only for an IPv6 host. The fallback itself depends on the machine's network configuration, so it is best checked in an environment with IPv6 disabled, where "localhost" still lists "::1" first.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on one listening socket. start binds, records the host and port actually bound,
- * creates the wake pipe and runs eventLoop on its own thread. That loop polls the listener, the
+ * Serves HTTP on one listening socket. start binds the first resolved address that this machine
+ * has, records the host and port actually bound, creates the wake pipe and runs eventLoop on its
+ * own thread. That loop polls the listener, the
  * wake pipe, the connections whose request is still arriving and those lingering after a refusal;
  * it feeds bytes to a RequestReader, answers bad or late requests itself, and hands each complete
  * request to a worker thread that runs serve and respond. Workers raise a shared atomic flag when
@@ -56,6 +57,38 @@
     return what + ": " + errnoText(error);
 }
 
+// What became of one resolved address: a listening socket, or the error text.
+struct ListenAttempt
+{
+    UniqueFd listener;
+    std::string error;
+    bool addressMissing = false; // this machine lacks the address or its whole family
+};
+
+// Opens a socket that listens on address; where names the address in the error text.
+ListenAttempt listenOn(const addrinfo& address, const std::string& where)
+{
+    const auto failed = [](const std::string& what) {
+        // Read before the message is built, which can change errno.
+        const bool missing = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+        return ListenAttempt{UniqueFd(), failure(what), missing};
+    };
+    // Non-blocking, so that acceptNew's accept4 returns EAGAIN once the queue is empty instead of
+    // holding the loop thread.
+    UniqueFd listener(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.valid())
+        return failed("socket");
+    // Lets a restarted server bind a port that still has connections in TIME_WAIT; a failure of
+    // this option is ignored.
+    const int yes = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0)
+        return failed("cannot bind " + where);
+    if (::listen(listener.get(), 128) != 0)
+        return failed("listen");
+    return {std::move(listener), {}, false};
+}
+
 // Writing to a connection the client has reset raises SIGPIPE in the writing thread
 // (TLS writes cannot ask for MSG_NOSIGNAL): the server's threads keep it blocked, so a
 // write just fails and the process goes on, whatever its own handling of the signal.
@@ -102,7 +135,7 @@
         return "already serving";
 
     // AF_UNSPEC lets the bind address be IPv4 or IPv6 text; AI_NUMERICSERV avoids a service-name
-    // lookup for the port. Only the first address found is used.
+    // lookup for the port. A name can give several addresses, which are tried in order below.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -115,19 +148,24 @@
     // From here on the address list is freed on every return path.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Non-blocking, so that acceptNew's accept4 returns EAGAIN once the queue is empty instead of
-    // holding the loop thread.
-    UniqueFd listener(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Only an address this machine lacks is passed over, such as "::1" where IPv6 is off. Any other
+    // failure ends the start: with the port in use on one address, serving on another would hide
+    // the conflict.
+    UniqueFd listener;
+    std::string firstError;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ListenAttempt attempt = listenOn(*address, m_settings.bindAddress + " port " + service);
+        if (attempt.error.empty()) {
+            listener = std::move(attempt.listener);
+            break;
+        }
+        if (!attempt.addressMissing)
+            return attempt.error;
+        if (firstError.empty())
+            firstError = attempt.error;
+    }
     if (!listener.valid())
-        return failure("socket");
-    // Lets a restarted server bind a port that still has connections in TIME_WAIT; a failure of
-    // this option is ignored.
-    const int yes = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0)
-        return failure("cannot bind " + m_settings.bindAddress + " port " + service);
-    if (::listen(listener.get(), 128) != 0)
-        return failure("listen");
+        return firstError;
 
     // The actual port is read back, which is how a port of 0 in the settings becomes the free port
     // the system chose.
@@ -142,6 +180,7 @@
         m_port = ntohs(in6->sin6_port);
         m_ipv6 = true;
     } else {
+        m_ipv6 = false; // an earlier start may have bound an IPv6 address
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
         ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
         m_port = ntohs(in4->sin_port);
